The support code of the single-point dialog test repeats itself. Two helpers carry the same copying loop, one for a combo box and one for a list widget. The fake exchange tests its write flag three times to do one of two things. The description expected for an undeclared name is spelled out in full in two tests, so a change of wording has to be made twice. Please state each of these once and make the read and write behaviour of the fake easy to follow. Every check must keep comparing the same texts as today.

Items and Lines do the same job. Each starts an empty QStringList, walks from 0 to count(), appends the text at that position and returns the list. They differ in the widget type and in the accessor, which is itemText(i) for the combo box and item(i)->text() for the list widget. The comment above them explains why the texts are copied in order, but it sits on Items alone, although the reason holds for Lines as well.

Both widgets keep their entries in a QAbstractItemModel and expose it through model(), so one function over that model can serve both. Texts walks rowCount() rows and reads column 0 through data(), whose default role is Qt::DisplayRole. For a QListWidget this is the text that item(i)->text() returns. For a QComboBox, itemText reads the model column, which is 0 unless somebody sets another, and its standard item model gives the same text for the display and edit roles. The dialog probably fills its combo boxes with the ordinary item calls, so I expect no difference there.

I keep Items and Lines as one-line wrappers, so the comparisons that call them read as they do now and still say which kind of widget they look at. A template taking a count and an accessor lambda would also remove the second loop, but each wrapper would then have to supply a lambda, which is nearly as long as the loop it replaces. Calling Texts(*dialog.Log()->model()) in the tests would put the model into every comparison for no gain. Since the file now names QAbstractItemModel itself, it includes that header directly instead of relying on the widget headers to bring it in.

The lambda in Exchange consults write three times: once for the prefix, once for the optional "=" and value, and once more to decide whether to store "answer". A reader has to evaluate two conditional expressions inside one concatenation to learn what a write leaves behind. There are only two behaviours, so I give each its own branch. The write branch notes the name and the value, and the read branch notes the name and then sets the value. The comment describing both forms splits the same way, each half next to the statement it describes.

Take a write of "9600" to 0x0005. At present the first conditional gives "write ", the second gives "=9600", the entry becomes "write 0x0005=9600", and the value is left alone because write is true. In the new form the first branch builds that entry from four plain pieces and does nothing else. For a read of 0x0005 the present expression gives "read " plus the name plus an empty string, then stores "answer". The new second branch notes "read 0x0005" and stores "answer". The lambda returns 0 in both cases, as before.

The description "<неизвестный параметр> (<тип неопределен>)" is expected once for the starting name "!0x0000" and once after the first typed key, when the text is "0". Both checks mean the same thing, namely that the name matches no declaration, so I give the text one name, kUnknownParameter, in the style of the program's other constants. The second half of it also exists in the program as Dialogs::kUndefinedType. I deliberately do not build the expectation from that constant, because a mistake in it would then change the expected text along with the shown one and the check would still pass.

An empty widget remains a valid case: with rowCount() equal to 0 the loop does not run and Texts returns an empty list, just as the two present loops do with count() equal to 0. Repeated entries also stay separate, because each row is appended without any lookup. That matters for a comparison meant to cover count, order and duplicates together.

No new test is needed, because the code being reshaped is itself test support. The existing comparisons should pin it down: lists compared through Items and Lines would fail on a lost, reordered or merged entry, and a check on the noted exchanges would fail if the write form changed. What needs checking is that the whole test class still passes with its expected texts untouched.

@@ -7,6 +7,7 @@
 #include "model/DescRecords.h"
 #include "model/Parameter.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,17 +33,19 @@
 
 // Copies the texts in order, so one comparison with a list checks count, order and duplicates
 // together.
-QStringList Items(const QComboBox& combo) {
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
-    return items;
+QStringList Texts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, 0).data().toString();
+    return texts;
 }
 
-QStringList Lines(const QListWidget& list) {
-    QStringList lines;
-    for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
-    return lines;
-}
+// Both widgets keep their entries in column 0 of an item model.
+QStringList Items(const QComboBox& combo) { return Texts(*combo.model()); }
+QStringList Lines(const QListWidget& list) { return Texts(*list.model()); }
+
+// The description shown for a name that matches no declaration. Spelled out here rather than built
+// from the program's own constants, so that a change of the shown text is noticed.
+const QString kUnknownParameter = QStringLiteral("<неизвестный параметр> (<тип неопределен>)");
 
 }  // namespace
 
@@ -67,7 +70,7 @@
         // The starting text is none of the declared names, hence the unknown-parameter description
         // below.
         QCOMPARE(dialog.NameCombo()->currentText(), QStringLiteral("!0x0000"));
-        QCOMPARE(dialog.Description()->text(), QStringLiteral("<неизвестный параметр> (<тип неопределен>)"));
+        QCOMPARE(dialog.Description()->text(), kUnknownParameter);
         QVERIFY(dialog.ReadButton()->isChecked());
         // The dialog is not shown here, so isVisible() would be false for any child. isHidden()
         // tells whether the widget itself was hidden.
@@ -88,7 +91,7 @@
             seen << dialog.Description()->text();
         }
         // After the first key the text is "0", which matches no declared name.
-        QCOMPARE(seen.first(), QStringLiteral("<неизвестный параметр> (<тип неопределен>)"));
+        QCOMPARE(seen.first(), kUnknownParameter);
         // The label is the comment followed by the raw type in brackets, so the <hide> entry still
         // appears here.
         QCOMPARE(seen.last(), QStringLiteral("Величина (Влажность:<hide>Служебная:Температура)"));
@@ -150,10 +153,14 @@
     // text expected in the log.
     Dialogs::ParameterExchange Exchange() {
         return [this](Parameter& p, bool write) {
-            // A write of 9600 is noted as "write 0x0005=9600", a read as "read 0x0005" with no
-            // value.
-            m_exchanges << QString::fromStdString((write ? "write " : "read ") + p.m_name + (write ? "=" + p.m_value : ""));
-            if (!write) p.m_value = "answer";
+            if (write) {
+                // A write of 9600 is noted as "write 0x0005=9600"; the value stays as it was sent.
+                m_exchanges << QString::fromStdString("write " + p.m_name + "=" + p.m_value);
+            } else {
+                // A read is noted as "read 0x0005" with no value, and then gets its answer.
+                m_exchanges << QString::fromStdString("read " + p.m_name);
+                p.m_value = "answer";
+            }
             return 0;
         };
     }
